A layer name or file name in the map-set tables that is held as a real number is read as empty, although the file's description says text fields accept integer, real and text cells alike. The name should come through as decimal text, and a whole real such as 3.0 should read the same as the integer 3, so that both spellings name the same layer.

Flags and the data type also convert numbers too large for their integer type with undefined behaviour. Such a number should be held at the nearest limit of that type, and NaN should read as 0.

Text has a branch for kText and a branch for kInteger, and everything else falls through to the empty string. A kReal cell therefore loses its value without any message. The comment at the top of the file promises something different: it says that Number, Flag and Text accept integer, real or text cells alike, and that only cells of another kind read as 0 or empty. The comment describes the useful behaviour, so I treat the code as wrong.

This can happen with ordinary data, because SQLite is loosely typed. A name column with numeric affinity stores 12.5 as a real, and a column with REAL affinity hands back even a plain 3 as 3.0. An empty name matters further on, because the map view skips LayerSet rows without a name. A map entry with an empty layer name or file name is probably just as useless to the loader.

The second weakness is in the integer fields. Flag casts the double from Number to int64_t and then to int16_t, and DataType casts the same kind of double straight to int. In C++, casting a double whose truncated value does not fit the target type is undefined, and so is casting NaN. The tables are loosely typed, so nothing in these lines keeps such a number out, and the result then depends on the processor and the compiler. Both problems concern the same thing, namely turning a cell into its field by value whatever its storage kind, so I fix them together.

For the text form of a real, the main question is how to write whole numbers. LayerName appears in both tables, and one table may hold 3 as an integer while the other holds 3.0. If the real became "3.0" or "3.000000", the two names would differ and the layer would not match its maps. I therefore write a whole real through int64_t, exactly as the integer branch does. I do this only below 2^53 in magnitude, where a double holds each whole number exactly. Other reals go through snprintf with "%.15g", which gives 12.5 as "12.5" without trailing zeros.

FieldText from the database header looks like a ready alternative, since it gives numbers their decimal form. However, it also removes trailing blanks, which would change names held as text, and its declaration does not say how it writes a whole real. std::to_string on the double is no better, because it always prints six decimals and would turn 3.0 into "3.000000". A small local function keeps the matching rule explicit and leaves the text and integer branches of Text as they are.

For the integer fields I want one conversion for both targets, so it is a template on the integer type. It returns 0 for NaN, returns the limit when the number lies at or beyond it, and casts otherwise. The upper comparison has to be >=, because the largest int64_t becomes 2^63 as a double, and 2^63 itself must not reach the cast. Reading an oversized DataType as 0 would be simpler, but 0 means a picture and 1 means a vector file, so 0 would give a nonsense value a real meaning. The limit of int is neither of these.

Two examples show the difference. Take a MapData row whose LayerName is the real 3.0 and whose DataType is the real 1e10. Today the name reads as "", and the cast of 1e10 to int is undefined. With the new code the name reads as "3" and the data type as 2147483647. A FileNAme held as the real 12.5 changes from "" to "12.5".

Flag keeps its narrowing to 16 bits, so a number that fits int64_t gives the same flag as before: 1 stays 1, and 65536 still becomes 0. Only numbers outside the 64-bit range are affected. A huge positive number is held at the largest int64_t, whose low 16 bits read as -1, while a huge negative one is held at the smallest, whose low 16 bits are 0. I keep the wrapping on purpose, since changing it for ordinary values would be a separate decision about what a flag means.

A test should store a layer name as the real 3.0 and as the integer 3 and expect "3" from both, and should expect "12.5" from the real 12.5. It should also pin -0.0 as "0", which follows from going through int64_t. For the data type, 1e10 and -1e10 should give the two limits of int, while 1.0 still gives 1. A flag of 1e300 should give -1. The signatures of the two readers stay as they are, so the startup code that calls them needs no change.

@@ -1,16 +1,24 @@
 /*
  * Reads the LayerSet and MapData tables of the map-set store in rowid order and turns each row's
- * loosely typed cells into layer rows and map entries. Number, Flag and Text accept integer, real
- * or text cells alike, and a cell of any other kind reads as 0 or empty. A closed store or a
+ * loosely typed cells into layer rows and map entries. Number, Whole, Flag and Text accept integer,
+ * real or text cells alike, and a cell of any other kind reads as 0 or empty. A number too large for
+ * the integer type it is converted to is held at the nearest limit of that type. A closed store or a
  * Select that returns 0 reports the red line and gives no rows.
  */
 #include "ui/map/MapSetTables.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "db/LocalStore.h"
 
 namespace {
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
 
 double Number(const Ado_Value& value) {
   switch (value.kind()) {
@@ -27,13 +35,39 @@
   }
 }
 
-// A yes/no flag as a 16-bit value.
-int Flag(const Ado_Value& value) { return static_cast<int16_t>(static_cast<int64_t>(Number(value))); }
+// A cell's number without its fraction, held to the limits of Int; NaN gives 0. Casting a double
+// that Int cannot hold is undefined, so such a number never reaches the cast.
+template <typename Int>
+Int Whole(const Ado_Value& value) {
+  constexpr Int kLowest = std::numeric_limits<Int>::min();
+  constexpr Int kHighest = std::numeric_limits<Int>::max();
+  const double number = Number(value);
+  if (std::isnan(number)) return 0;
+  if (number <= static_cast<double>(kLowest)) return kLowest;
+  // >= because the highest 64-bit value becomes 2^63 as a double, which no longer fits.
+  if (number >= static_cast<double>(kHighest)) return kHighest;
+  return static_cast<Int>(number);
+}
+
+// A yes/no flag as a 16-bit value: the low 16 bits of the whole number.
+int Flag(const Ado_Value& value) { return static_cast<int16_t>(Whole<int64_t>(value)); }
+
+// A real as decimal text. A whole one reads as the integer does, so that a layer stored as 3.0 in
+// one table and as 3 in the other keeps one name.
+std::string RealText(double number) {
+  if (std::fabs(number) < kExactWhole && number == std::trunc(number)) {
+    return std::to_string(static_cast<int64_t>(number));
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", number);
+  return buffer;
+}
 
 std::string Text(const Ado_Value& value) {
   if (value.kind() == Ado_Value::Kind::kText) return value.text();
-  // Integer cells become decimal text, so a numeric layer or file name still reads.
+  // Integer and real cells become decimal text, so a numeric layer or file name still reads.
   if (value.kind() == Ado_Value::Kind::kInteger) return std::to_string(value.integer());
+  if (value.kind() == Ado_Value::Kind::kReal) return RealText(value.real());
   return {};
 }
 
@@ -77,7 +111,7 @@
   for (const Ado_Row& row : rows) {
     entries.push_back({Text(row.Get("LayerName")), Text(row.Get("FileNAme")), Number(row.Get("X1")),
                        Number(row.Get("Y1")), Number(row.Get("X2")), Number(row.Get("Y2")),
-                       static_cast<int>(Number(row.Get("DataType")))});
+                       Whole<int>(row.Get("DataType"))});
   }
   return entries;
 }
